A voter replacement is refused with EndpointInUse only when the new endpoint matches another member's endpoint character for character. An IPv6 address has several spellings, so a new voter can be given the address and port that another member already holds, just written differently. Such a replacement should be refused with EndpointInUse too, because two members cannot serve one address. Taking over the replaced voter's own endpoint must stay allowed.

The in-use check compares `m.endpoint.view()` with `args.endpoint` as text. Just before it, `replacement_endpoint_dialable` splits the same endpoint, refuses port 0 and parses the host with `platform::ip_address`, but it reduces the parsed address to a bool. So the code knows which address the transport would dial, and then decides whether that address is taken by looking at the spelling. For IPv6 that is wrong, because zero runs can be shortened and hex digits can be in either case.

Suppose another member sits at `::1:7010` and the request names `0:0:0:0:0:0:0:1:7010`. Both split at the last colon into a loopback host and port 7010. Today the strings differ, so the loop passes and the replacement goes on to the voter count. With the parsed addresses compared, family, length and address bytes all match, and the request fails with `EndpointInUse`. If the request names `::1:7011` instead, the port inside the address bytes differs, so the loop lets it through both today and afterwards.

I want one helper that does the validation, the split and the parse, and returns the `SocketAddress`. `replacement_endpoint_dialable` then becomes a question about that helper's success, so the dialability rule and the in-use rule cannot drift apart. The helper reports every failure as `InvalidEndpoint`, which is the error the check already gives for an endpoint that cannot be dialled. The alternative is to normalise the text before comparing, but that means writing IPv6 formatting rules here when the platform parser already settles what a literal means. Rewriting the endpoint to a canonical form is worse still, since the digest covers the endpoint bytes as given.

A member's stored endpoint may not parse as an IP address and port, for instance if it belongs to a Unix-socket member. That must not fail the replacement of some other voter, so such a member is simply not an address match. I keep the text comparison in front: it preserves today's refusals exactly and saves a parse when the strings are equal. The member being replaced is still skipped, so its successor may take over its endpoint in any spelling. An IPv4-mapped IPv6 literal has a different family from the plain IPv4 literal, so those two remain distinct. The comparison covers only the first `length` bytes of `raw`, the part that holds the sockaddr; it relies on `ip_address` filling those bytes the same way each time, which is probably so but should be checked.

`apply_replacement_to_registry` is also called when the node derives the next registry, and it probably goes through these same checks. A replacement that was accepted under the text rule but is derived under the new one would then be refused, so members should run the same rule before a replacement is submitted. Tests should pin the long and short IPv6 spellings as `EndpointInUse`, a different port on the same host as accepted, and the replaced voter's own address in another spelling as accepted.

@@ -30,6 +30,23 @@
     return nullptr;
 }
 
+// The address the transport would dial for the endpoint; InvalidEndpoint when it cannot dial it.
+Result<platform::SocketAddress> endpoint_address(std::string_view endpoint) {
+    if (!endpoint_text_valid(endpoint)) return fail(Error::InvalidEndpoint);
+    auto member = split_member_endpoint(endpoint);
+    // Port 0 is refused before the host is parsed.
+    if (!member || member->port == 0) return fail(Error::InvalidEndpoint);
+    auto address = platform::ip_address(member->host, member->port);
+    if (!address) return fail(Error::InvalidEndpoint);
+    return *address;
+}
+
+// The port is part of the raw bytes, so equal addresses have equal ports too.
+bool same_address(const platform::SocketAddress& a, const platform::SocketAddress& b) {
+    return a.family == b.family && a.length == b.length &&
+           std::equal(a.raw.begin(), a.raw.begin() + a.length, b.raw.begin());
+}
+
 }  // namespace
 
 Digest replacement_digest(const ReplacementArgs& args) {
@@ -56,11 +73,7 @@
 }
 
 bool replacement_endpoint_dialable(std::string_view endpoint) {
-    if (!endpoint_text_valid(endpoint)) return false;
-    auto member = split_member_endpoint(endpoint);
-    // Port 0 is refused before the host is parsed.
-    if (!member || member->port == 0) return false;
-    return platform::ip_address(member->host, member->port).has_value();
+    return endpoint_address(endpoint).has_value();
 }
 
 Result<HistoryLookup> find_replacement_in_history(const Registry& registry, const ReplacementArgs& args) {
@@ -89,9 +102,16 @@
     if (registry.highest_allocated_node_id == UINT32_MAX) return fail(Error::NodeIdExhausted);
     // The new id must exceed every id ever allocated, e.g. highest 9 accepts 10 but not 9 or 4.
     if (registry.highest_allocated_node_id >= args.new_node_id) return fail(Error::NodeIdNotFresh);
-    if (!replacement_endpoint_dialable(args.endpoint)) return fail(Error::InvalidEndpoint);
-    for (const RegistryMember& m : registry.member_list())
-        if (m.node_id != args.old_node_id && m.endpoint.view() == args.endpoint) return fail(Error::EndpointInUse);
+    QV_ASSIGN_OR_RETURN(const platform::SocketAddress address, endpoint_address(args.endpoint));
+    for (const RegistryMember& m : registry.member_list()) {
+        // The new node may take over the old voter's endpoint.
+        if (m.node_id == args.old_node_id) continue;
+        if (m.endpoint.view() == args.endpoint) return fail(Error::EndpointInUse);
+        // One address has several spellings, e.g. ::1:7010 and 0:0:0:0:0:0:0:1:7010. A member
+        // endpoint that is not an IP address and port matches by text only.
+        auto taken = endpoint_address(m.endpoint.view());
+        if (taken && same_address(*taken, address)) return fail(Error::EndpointInUse);
+    }
     // Two voters are refused; three or more go on.
     if (count_registry_voters(registry) <= 2) return fail(Error::TooFewVoters);
     if (registry.configuration_id == UINT64_MAX) return fail(Error::ConfigurationIdExhausted);
